The SplitRows tests for floating-point errors and exceptions do not control which thread runs which block. The blocks are tiny, so the calling thread can finish them all before the helper claims one. Both tests then pass without showing that the helper's errors and exceptions reach the caller. Nor is it checked that the caller works from the first row on and one helper from the last row on, call after call. Please make these tests certain to run blocks on both threads, failing in bounded time if they do not, and cover that division of rows. Existing checks should stay.

SplitRows promises that the calling thread and a helper thread run the rows at the same time, that the error flags raised by the helper's blocks end up on the calling thread, and that a block's exception comes out to the caller. The interesting part of the last two promises is the crossing from one thread to the other. If the calling thread happens to run every block itself, the flags are already where PendingFpuError looks for them, and the exception is already on the right thread.

That can happen in the present tests. With 101 rows in at most 8 blocks, a block is a short loop over a handful of rows, and nothing in it waits. The helper has to wake up before it can claim anything, and the caller may probably be through all the blocks by then. The tests do not notice, because no check asks which thread did the work.

Take firstThrowingRow equal to 100. Today, if the caller runs all the blocks, the last block throws "100" on the calling thread, rowsRun is 101, and the test passes without any exception having left the helper. The case {-1, 90, kOverflow} is similar: if the caller runs row 90, the overflow is pending on the caller anyway, even if the transfer of the helper's flags is broken. Such a defect would then show up only in some runs, which is the worst way for a test to find it.

What I need is a guarantee that both threads hold a block at once. I add a small Rendezvous class to the test's own namespace. A thread that calls Enter records its id, wakes the other thread and waits until two ids are recorded. Since the caller claims from the first block on and the helper from the last, the caller must be holding the block with row 0 and the helper the block with row 100 when they meet, whichever of them arrives first. If only one of them waited, the other could still claim every remaining block before the first one started.

I considered making the blocks slow with a sleep, or using many more rows. Both only make it more likely that the helper joins in, and both cost time in every run. Waiting for the other thread costs just the helper's wake-up, and it makes the outcome independent of the scheduler as long as each thread arrives within the time limit.

A wait between threads needs a way out, because a version of SplitRows that stayed on one thread would otherwise hang the test. Enter therefore gives up after 10 seconds. Only a thread's first block waits: a second insert of the same id into the set returns false in second, and Enter returns at once. In a run that stays on one thread, the whole call is thus delayed by about 10 seconds rather than by 10 seconds for each block. BothCame then finds one id instead of two, and the test fails with a clear cause.

In the floating-point test I keep the four present cases and add three at the outermost rows. Row 90 need not be in the last block, since the header fixes only the maximum number of blocks, whereas row 100 always is. With {-1, 100, kOverflow}, the overflow is certain to be raised on the helper, so a lost transfer gives "" instead of kOverflow every time. The next case, {0, -1, kInvalidOperation}, also guards against flags left over on the helper: overflow comes before an invalid operation when the message is chosen, so a stale overflow would change the result. The case {0, 100, kOverflow} has one error on each thread.

The exception test needs no new rows, because 0 and 100 are already among its values. Once both threads meet, firstThrowingRow 100 makes the helper throw and the caller receive "100". With 0, every block throws, and the block with row 0 is on the caller, so its exception has to win over those from the helper. Enter comes before rowsRun is increased and before the throw, so the count of 101 rows and the expected message keep their meaning.

The division of the rows gets a test of its own. Each block writes its thread's id into its own rows of a vector, which needs no lock because no two blocks share a row. Afterwards the first row must belong to the caller and the last row to another thread. I count the caller's rows and require that all rows from that position on belong to the helper. If the caller ran 52 rows, for example, the 49 rows from index 52 on must all carry the helper's id. A caller's row among them would make that count too small.

That test makes three calls and takes the helper's id from the first one, because the helper is started once and then waits for the next call. An equal id does not strictly prove this, since a system may reuse the id of a finished thread, but a different id does disprove it. I leave out any check on how many rows each thread gets, because that depends on timing. The rendezvous needs chrono, condition_variable, mutex, set and thread from the standard library, and nothing outside the tests changes.

@@ -5,8 +5,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cfenv>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fpu_test_support.h"
@@ -17,6 +22,28 @@
 namespace {
 
 using namespace testing;
+
+// Holds each thread in its first block until the other thread has a block too, so that both run
+// part of the rows: the caller the first block and the helper the last. The wait ends after 10
+// seconds, so that a run on one thread fails rather than hangs.
+class Rendezvous {
+  public:
+    void Enter() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!threads_.insert(std::this_thread::get_id()).second) {
+            return;
+        }
+        arrived_.notify_all();
+        arrived_.wait_for(lock, std::chrono::seconds(10), [this] { return threads_.size() > 1; });
+    }
+    // To be asked once the rows are done.
+    bool BothCame() const { return threads_.size() == 2; }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::set<std::thread::id> threads_;
+};
 
 // Every row runs once, in blocks of consecutive rows; no more than 8 calls, so that claiming
 // blocks stays cheap beside their rows.
@@ -59,23 +86,30 @@
         (void)stored;
     };
     for (const Case& c : {Case{-1, -1, ""}, Case{-1, 90, kOverflow},
-                          Case{10, -1, kInvalidOperation}, Case{10, 90, kOverflow}}) {
+                          Case{10, -1, kInvalidOperation}, Case{10, 90, kOverflow},
+                          Case{-1, 100, kOverflow}, Case{0, -1, kInvalidOperation},
+                          Case{0, 100, kOverflow}}) {
+        Rendezvous rendezvous;
         ClearFpuErrors();
         SplitRows(101, [&](int first, int end) {
+            rendezvous.Enter();
             for (int row = first; row < end; ++row) {
                 failing(row, c.lowerRow, c.upperRow);
             }
         });
         EXPECT_EQ(PendingFpuError(), c.message) << c.lowerRow << ", " << c.upperRow;
+        EXPECT_TRUE(rendezvous.BothCame()) << c.lowerRow << ", " << c.upperRow;
     }
 }
 
 // Blocks that throw: the lowest one's exception comes out, and only once every block has run.
 TEST(SplitRows, RethrowsTheLowestBlocksExceptionOnceAllAreDone) {
     for (const int firstThrowingRow : {0, 40, 100}) {
+        Rendezvous rendezvous;
         std::atomic<int> rowsRun{0};
         try {
             SplitRows(101, [&](int first, int end) {
+                rendezvous.Enter();
                 rowsRun += end - first;
                 if (end > firstThrowingRow) {
                     throw std::runtime_error(std::to_string(std::max(first, firstThrowingRow)));
@@ -86,6 +120,32 @@
             EXPECT_EQ(error.what(), std::to_string(firstThrowingRow));
         }
         EXPECT_EQ(rowsRun, 101) << firstThrowingRow;
+        EXPECT_TRUE(rendezvous.BothCame()) << firstThrowingRow;
+    }
+}
+
+// The caller's rows are the first ones and the helper's all the others, and the same helper
+// serves one call after another.
+TEST(SplitRows, CallerRunsTheFirstRowsAndOneHelperTheLast) {
+    constexpr int rows = 101;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::thread::id helper;
+    for (int call = 0; call < 3; ++call) {
+        Rendezvous rendezvous;
+        std::vector<std::thread::id> threads(rows);
+        SplitRows(rows, [&](int first, int end) {
+            rendezvous.Enter();
+            std::fill(threads.begin() + first, threads.begin() + end, std::this_thread::get_id());
+        });
+        if (call == 0) {
+            helper = threads.back();
+        }
+        EXPECT_EQ(threads.front(), caller) << "call " << call;
+        EXPECT_NE(threads.back(), caller) << "call " << call;
+        const auto callerRows = std::count(threads.begin(), threads.end(), caller);
+        EXPECT_EQ(std::count(threads.begin() + callerRows, threads.end(), helper),
+                  rows - callerRows)
+            << "call " << call;
     }
 }
 
